When a database call fails, the StoreError carries SQLite's message and a result code but not the statement involved. A message such as "column index out of range" fits any query in the store, so finding the culprit means guesswork. Errors from running plain SQL, preparing, binding, stepping and looking up a result column should also say what was being done and quote the SQL on one line, shortened when it is long. A failed bind should give the parameter's number too. SQLite's message stays first, result codes stay the same, and bound values are not added to the message.

Every failure in this layer ends as a StoreError, and fail() builds its text from sqlite3_errmsg(db) alone, or from sqlite3_errstr(rc) when there is no connection. exec(), the three bind() overloads, step() and the prepare in StatementCache all go that way. Each of them has the SQL at hand, as an argument or through the statement, and none of them passes it on. column() builds its own message, which names the missing column but not the query that lacks it.

SQLite's own text is often too general to act on. Suppose a statement has two parameters and the code calls bind(3, "x"). The return code is SQLITE_RANGE (25), and the message is "column index out of range". It does not give the index, the number of parameters or the query. Binding to a statement that has been stepped and not reset is similar: the result is SQLITE_MISUSE with an equally general text. That is what a second Query on the same cached statement runs into while the first is still reading rows.

I want the message to end with a short context in parentheses: the action and the SQL text. With the new lines, the bind example on INSERT INTO docs (id, size) VALUES (?1, ?2) gives "column index out of range (while binding parameter 3 of 2: INSERT INTO docs (id, size) VALUES (?1, ?2))". The mistake is then readable from the error itself. For column("title") on SELECT id FROM docs, today's "no such column in result: title" gains "(while reading: SELECT id FROM docs)".

SQLite's message stays at the front, unaltered, so code that looks for a phrase such as "UNIQUE constraint failed" still finds it. Code that compares the whole text of what() would notice the difference, and so would anything that passes that text on to a client. I should check for both, though branching on sqlite_code() is probably the usual way to tell errors apart. The code is still rc & 0xFF, so a unique violation is reported as 19 as before, and a missing column keeps SQLITE_ERROR.

The two-argument fail() is called from the code that opens the database file, where there may be no statement to name. Its signature and its text therefore have to stay. I add a file-local overload with a third argument for the context, and the public one calls it with an empty string. That keeps the choice between sqlite3_errmsg and sqlite3_errstr, and the masking of the code, in one place. Catching the StoreError in each method and throwing a longer one would also work, but it spreads the same wrapping over many sites.

The SQL for binds, steps and column lookups comes from sqlite3_sql(), which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql() would show the bound values as well, and that is tempting for debugging. The store keeps a column called cleartext, however, and its contents have no business in an exception message. Placeholders are enough to identify the query. For exec() and the prepare, the sql argument is used directly, because no statement exists to ask.

SQL literals are often written over several indented lines, so quoting them raw would put line breaks into the message. The helper one_line() turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. It also collapses whitespace inside a quoted SQL string, which is harmless in a message that nobody executes.

Long text needs a limit, since a table definition passed to exec() can run to many lines. Once the quoted line has reached 200 bytes, the next gap between words ends it with " ...". Cutting only at whitespace means the result can run past 200 by the rest of a word, but it cannot split a multi-byte character, which could upset whatever encodes the message later. Text that reaches 200 bytes in its last word is quoted whole, because no further word follows.

One case could crash if ignored. SQLite accepts empty text and returns SQLITE_OK with a null statement, so the cache hands out a Query around a null pointer. sqlite3_sql() returns null for it, and walking that pointer would be undefined behaviour just when an error is being reported. one_line() answers "(empty statement)" there, and sqlite3_bind_parameter_count() gives 0 for a null statement, so the bind message is safe too.

Tests should pin down the context for a syntax error in a prepare, a bind past the last parameter, a constraint violation in step() and an unknown column name. For the constraint violation, the test should also check that sqlite_code() is still SQLITE_CONSTRAINT and that the bound value does not appear in the context. A multi-line statement longer than 200 bytes should come out on one line and end in the dots. A direct call of the two-argument fail() should give SQLite's message with nothing after it.

@@ -12,15 +12,59 @@
 
 namespace zelvar {
 
-void fail(sqlite3* db, int rc) {
+namespace {
+
+// Once an error message has quoted this much SQL text, it stops at the next whitespace.
+constexpr size_t QUOTED_SQL_BYTES = 200;
+
+// `sql` on one line, each run of whitespace as one space. Long text is cut only between words, so
+// a multi-byte character is never split.
+std::string one_line(const char* sql) {
+  // SQLite prepares empty text as a null statement, whose sqlite3_sql() is null.
+  if (!sql) return "(empty statement)";
+  std::string line;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    if (std::strchr(" \t\r\n", *sql)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      if (line.size() >= QUOTED_SQL_BYTES) return line + " ...";
+      line += ' ';
+    }
+    gap = false;
+    line += *sql;
+  }
+  return line;
+}
+
+// The end of an error message: what was being done, and to which SQL. Callers pass the text with
+// its placeholders, never with the bound values.
+std::string while_doing(const std::string& action, const char* sql) {
+  return " (while " + action + ": " + one_line(sql) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& context) {
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   // The mask keeps the primary code: SQLITE_CONSTRAINT_UNIQUE (2067) becomes SQLITE_CONSTRAINT
   // (19).
-  throw StoreError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc & 0xFF);
+  throw StoreError(message + context, rc & 0xFF);
 }
+
+[[noreturn]] void fail_bind(sqlite3* db, int rc, sqlite3_stmt* stmt, int i) {
+  std::string action = "binding parameter " + std::to_string(i) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+  fail(db, rc, while_doing(action, sqlite3_sql(stmt)));
+}
+
+}  // namespace
+
+void fail(sqlite3* db, int rc) { fail(db, rc, ""); }
 
 void exec(sqlite3* db, const char* sql) {
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc);
+  if (rc != SQLITE_OK) fail(db, rc, while_doing("running", sql));
 }
 
 Query::~Query() {
@@ -34,19 +78,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary may be bound and die before
   // step().
   int rc = sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, rc, stmt_, i);
   return *this;
 }
 
 Query& Query::bind(int i, int64_t v) {
   int rc = sqlite3_bind_int64(stmt_, i, v);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, rc, stmt_, i);
   return *this;
 }
 
 Query& Query::bind(int i, double v) {
   int rc = sqlite3_bind_double(stmt_, i, v);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, rc, stmt_, i);
   return *this;
 }
 
@@ -54,7 +98,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc);
+  fail(db_, rc, while_doing("stepping", sqlite3_sql(stmt_)));
 }
 
 int64_t Query::run() {
@@ -70,7 +114,9 @@
   for (int i = 0; i < n; ++i) {
     if (std::strcmp(sqlite3_column_name(stmt_, i), name) == 0) return i;
   }
-  throw StoreError(std::string("no such column in result: ") + name, SQLITE_ERROR);
+  throw StoreError(std::string("no such column in result: ") + name +
+                       while_doing("reading", sqlite3_sql(stmt_)),
+                   SQLITE_ERROR);
 }
 
 std::string Query::text(int i) const { return std::string(view(i)); }
@@ -98,7 +144,7 @@
   if (it == statements_.end()) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) fail(db_, rc, while_doing("preparing", sql));
     it = statements_.emplace(sql, stmt).first;
   }
   return Query(db_, it->second);
